The comparison of the snapshot with the independent reader tells its caller only how many drawing objects it went through. If the reader stopped reporting merged ranges or plain texts, or if both sides missed the page breaks, nothing would show that those checks had run on nothing. Let a test learn how many merged ranges, breaks, texts and drawing objects were compared. Add corpus tests that fail when the merge workbooks yield no merged range or no text, and when the page-break workbooks yield no break. The existing picture and example report expectations must hold as before.

`CompareWithReference` takes an optional `size_t* shapesSeen` and adds `doc.shapes.size()` to it for each sheet. That number is what lets the corpus test demand at least 4 drawing objects and the example report test demand exactly 6. The function also checks merged ranges, breaks and plain texts, but it gives no count for them, so a caller cannot tell a thorough comparison from one that had nothing to compare.

This matters because a comparison driven by what the reference reader lists passes when the list is empty. The check on a merged range's `lastCol` and `lastRow` runs once per range, and the check of `shown` against `expected` runs once per text. With no ranges and no texts, neither expectation is ever evaluated. Breaks are a little stronger, since they are probably compared as whole lists, but two empty lists are still equal. A regression in the reader, or one that loses breaks on both sides, would therefore leave these tests green.

I replace the single pointer with a pointer to a small struct, `ComparedCounts`, that has one counter for each kind of thing compared. Adding three more `size_t*` parameters would be the smallest step from the present signature, but calls would then need null placeholders, and four pointers of the same type are easy to swap. The parameter stays optional with a null default, so a call that passes only the book still compiles and behaves the same. The two calls that pass a counter move to the struct.

I also considered asserting inside the function that every kind is nonzero. That would be wrong, because a workbook chosen for its page breaks need not have a merged range, and one chosen for its picture need not have a text. Whether an empty kind is acceptable depends on the workbook, so the caller has to decide, just as it already does for drawing objects.

The place of each increment matters. Merged ranges and texts are counted directly after their expectations, so the numbers describe comparisons that really took place and not just entries in the reference. An entry that the loop passes over before that point does not count. Breaks have no such per-entry step, and every drawing object the snapshot kept is checked, so I add both once per sheet at the end, next to the present shape count. Row and column breaks share one counter, because the question is whether any break was compared at all.

Take a sheet for which the reader lists one merged range with a text in its top-left cell, and no break or drawing object. At present a caller passing a counter gets 0 back, the same as for a blank sheet. With the struct it gets `merges` 1, `texts` 1, `breaks` 0 and `shapes` 0. If the reader then lost its merge and text output, the present code would still pass with 0, whereas the new counts would both be 0 and `EXPECT_GT(seen.merges, 0u)` would fail. Likewise, a sheet with one row break and one column break adds 2 to `breaks`.

Two new tests put the counts to use. One runs the four merge workbooks and expects some merged range and some text; the other runs the three page-break workbooks and expects some break. I ask for more than zero over the group and not for exact figures, because the workbooks' names tell me what they are for but not how many entries each one holds. It still has to be checked that the merge workbooks contain at least one plain text, though that is very likely. Both tests begin with `CF_REQUIRE_SHARED()`, so they skip on a machine without the shared folder, as the picture test does.

The thresholds of the existing tests stay at 4 and 6, now read from `seen.shapes`. One side effect is harmless: if a fatal assertion ends a comparison early, its counts stay low and a count expectation may fail as well, but the test has already failed by then and the first message still names the cause.

@@ -73,8 +73,18 @@
 }
 
 
-// Loads every sheet of the book and compares it with the reference.
-void CompareWithReference(const std::string& book, size_t* shapesSeen = nullptr) {
+// How much a comparison with the reference went through, so that a test can
+// tell one that passed from one that had nothing to compare.
+struct ComparedCounts {
+  size_t merges = 0;  // merged ranges whose record was compared
+  size_t breaks = 0;  // row and column breaks together
+  size_t texts = 0;   // plain texts compared
+  size_t shapes = 0;  // drawing objects the snapshot kept
+};
+
+// Loads every sheet of the book and compares it with the reference; what
+// was compared is added to *seen when given.
+void CompareWithReference(const std::string& book, ComparedCounts* seen = nullptr) {
   SCOPED_TRACE(book);
   std::vector<ReferenceSheet> reference;
   std::string output;
@@ -108,6 +118,7 @@
       ASSERT_NE(it, records.end()) << "no record for the merged range at " << m[0] << "," << m[1];
       EXPECT_EQ(it->second.lastCol, m[2]);
       EXPECT_EQ(it->second.lastRow, m[3]);
+      if (seen) ++seen->merges;
     }
     // Breaks.
     std::vector<int32_t> rows(doc.rowBreaks.begin(), doc.rowBreaks.end()), cols(doc.columnBreaks.begin(), doc.columnBreaks.end());
@@ -137,6 +148,7 @@
       std::u16string trimmed = expected;
       while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'\u3000')) trimmed.pop_back();
       EXPECT_TRUE(shown == expected || shown == trimmed) << at.first << "," << at.second << ": " << U8(shown);
+      if (seen) ++seen->texts;
     }
     // Drawing objects stand at anchors of the drawing.
     EXPECT_LE(doc.shapes.size(), ref.anchors.size());
@@ -144,7 +156,10 @@
       const std::pair<int, int> from{static_cast<int>(shape->anchor[0] & 0xFFFF), static_cast<int>(shape->anchor[1] & 0xFFFF)};
       EXPECT_TRUE(ref.anchors.count(from)) << "a drawing object at " << from.first << "," << from.second;
     }
-    if (shapesSeen) *shapesSeen += doc.shapes.size();
+    if (seen) {
+      seen->breaks += ref.rowBreaks.size() + ref.colBreaks.size();
+      seen->shapes += doc.shapes.size();
+    }
   }
 }
 
@@ -268,10 +283,27 @@
 
 TEST(ReferenceSnapshot, PicturesAndTextBoxesOfTheCorpusAreKept) {
   CF_REQUIRE_SHARED();
-  size_t shapes = 0;
+  ComparedCounts seen;
   for (const char* name : {"image04", "image_anchor07", "textbox19", "textbox29"})
-    CompareWithReference(SharedDir() + "/corpus/excel/" + name + ".xlsx", &shapes);
-  EXPECT_GE(shapes, 4u);
+    CompareWithReference(SharedDir() + "/corpus/excel/" + name + ".xlsx", &seen);
+  EXPECT_GE(seen.shapes, 4u);
+}
+
+TEST(ReferenceSnapshot, MergedRangesAndTextsOfTheCorpusAreCompared) {
+  CF_REQUIRE_SHARED();
+  ComparedCounts seen;
+  for (const char* name : {"merge_cells01", "merge_range01", "merge_range04", "merge_range05"})
+    CompareWithReference(SharedDir() + "/corpus/excel/" + name + ".xlsx", &seen);
+  EXPECT_GT(seen.merges, 0u);
+  EXPECT_GT(seen.texts, 0u);
+}
+
+TEST(ReferenceSnapshot, PageBreaksOfTheCorpusAreCompared) {
+  CF_REQUIRE_SHARED();
+  ComparedCounts seen;
+  for (const char* name : {"page_breaks01", "page_breaks02", "page_breaks04"})
+    CompareWithReference(SharedDir() + "/corpus/excel/" + name + ".xlsx", &seen);
+  EXPECT_GT(seen.breaks, 0u);
 }
 
 #ifdef CELLFORGE_EXAMPLE_PROGRAM
@@ -280,10 +312,10 @@
   std::string output;
   const std::string report = MakeExampleReport(dir, &output);
   ASSERT_FALSE(report.empty()) << output;
-  size_t shapes = 0;
-  CompareWithReference(report, &shapes);
+  ComparedCounts seen;
+  CompareWithReference(report, &seen);
   // Each of the three pages has its logo and its text box.
-  EXPECT_EQ(shapes, 6u);
+  EXPECT_EQ(seen.shapes, 6u);
 #ifdef CELLFORGE_TEXT_TOOL
   CompareWithTextTool(report);
 #endif
